The activate tests almost always speak for one target. When a test needs a request for a second target, it builds one for the first and then overwrites the handle in the raw command block. The cases that do this do not pin how two targets share one test point. Let a test say directly which target a request is for. Also cover two targets armed at the same call site, a first hit that arms only its own target's waiting request, and a request that names its target by id instead of by handle. Mixing up two targets would fire actions in the wrong one.

The helper act() builds the valid activation that the tests start from. It fixes the handle to kH1, fills in the point and action ids, and sets delay 0, count 1 and repeat 0. A test that wants a request for kH2 has no way to say so when it calls act(). It has to take the kH1 block, keep it in a named variable and write kH2 into b.tpc_hndl before running it.

That pattern appears in three tests: the replacement test, the disable test and the test of the bound on unregistered points. Each needs three statements for what is one thought, and the reader only learns on the second of them that the request belongs to someone else. This is awkward rather than wrong. It does, however, make cases with two targets more laborious to write than they should be.

The larger weakness is what those places check. The replacement test sends fan for kH2 and expects two entries on tpr_wait. The bound test sends ghost:new for kH2 and counts TP_WAIT_UNREGISTERED_MAX + 2 entries on the same list. Both observe requests that wait. Neither looks at an index block, so they say nothing about which block a second target's request is tied to once the point is hit.

That matters because the index is kept per handle and call site. Two targets can pass the same id pointer, and each must then have its own block with its own request. If a lookup ignored the handle, arming the point for kH2 could retire or overwrite the request of kH1. A count of waiting entries would not notice.

The smallest way to make the handle expressible is a third parameter on act(), with kH1 as its default. Every call with one or two arguments then builds exactly the block it builds now, and a call for the second target reads act("fan", "", kH2). The empty action id has to be spelled out because the handle comes last. I accept that, since putting the handle first would mean touching every call.

I also consider a chained setter on Cmd, in the manner of tid() and dcr(). Cmd belongs to the fixture header that other command tests share, so a setter there would reach further than this need. A separate function for kH2 requests would repeat the body of act() and could not express handle 0, which the second new case needs.

The new cases also need a second registrant. A small helper, file_second(), files kH2 with target swB:0 and the same two tables that SetUp files for kH1. Sharing the tables is deliberate, because then the two targets differ only in handle and target id, and any mix-up has to come from those. I do not move this into SetUp, since the other tests should keep running against a registry that holds one registrant.

The first new case covers waiting requests. Both targets activate port:up before any hit, so two requests wait. A first hit by kH1 must move exactly one of them to tpr_active, tie it to the new block and leave the kH2 request waiting. A first hit by kH2 at the same address must then arm the remaining one on a block of its own. The fixture's first_hit makes the block and arms a matching waiting request, so this follows from its contract.

The second case covers a command block whose handle is 0. The command header says that 0 resolves tpc_tid and that the resolved handle is written back. I run it for swA:0 and swB:0 and expect kH1 and kH2 in both tpc_hndl and ap_handle, with the target text kept in ap_target. Checking both ids rules out an implementation that simply takes the first or the last target filed.

In that case I leave the reply text unchecked. The reply to a resolved target is probably the usual activation line, but the case is about where the request goes, and the handles state that directly. I also leave out an id that no target carries, because the wording of that refusal still has to be checked before a test can pin it.

The third case covers two armed requests at one call site. After a first hit by each handle the two blocks must differ. I arm kH1 with delay 2, count 3 and repeat 4, then activate kH2 twice. The first kH2 activation must report no replacement, and the second must report "Replacing previous active request for port:up". Throughout, the block of kH1 must hold the same request.

Comparing the pointer alone would be weak there. If the request of kH1 were wrongly released, the allocator could hand the same address to the next request, and the comparison would still pass. So I also read ap_count through the block. It is 3 for the request of kH1 and 1 for a request as act() builds it, which tells the two apart even at the same address.

The case ends by disabling kH1. The reply must be "TP is in waitting or active state", since kH2 still has a request. The block of kH1 must then be unarmed, and the block of kH2 must hold the only active request. The disable test already covers this rule with a second target's fan request, so what the new case contributes is that the surviving request stays tied to its block.

For a concrete comparison, take the call for fan on behalf of kH2. Today act("fan") yields tpc_hndl equal to kH1, and the next statement replaces it with kH2. With the parameter, act("fan", "", kH2) yields kH2 from the start, with the same id, delay 0, count 1 and repeat 0. The command receives the same block, so the expected "Test point fan activated" and the list length of 2 stand as they are.

The three existing tests switch to the new form and keep their expectations unchanged, including the "another target" message in the bound test. The opening comment, which lists what the tests cover, should mention requests of two targets as well. No production code is involved, and nothing outside these tests depends on act(), because it is a protected member of their own fixture class.

@@ -1,6 +1,7 @@
 // The activate, enable and disable commands: parameter checks, replacement
-// of earlier requests, arming versus parking, action resolution, argument
-// copies, memory exhaustion, and the life of tp_enabled.
+// of earlier requests, arming versus parking, requests of two targets for
+// one point, action resolution, argument copies, memory exhaustion, and the
+// life of tp_enabled.
 #include "cmd_test_base.h"
 
 #include <functional>
@@ -39,11 +40,15 @@
     }
     // Delay 0, count 1 and repeat 0 pass the parameter checks, so a test that spoils one field
     // knows which check refused the request.
-    static Cmd act(const char *tpid, const char *actid = "") {
-        Cmd c(TP_CMD_ACTIVATE, kH1);
+    // The request is for kH1 unless hndl names another target; with hndl 0 the command resolves the
+    // target id, which the test then has to set.
+    static Cmd act(const char *tpid, const char *actid = "", uint32_t hndl = kH1) {
+        Cmd c(TP_CMD_ACTIVATE, hndl);
         c.tpid(tpid).actid(actid).dcr(0, 1, 0);
         return c;
     }
+    // Files kH2 with the tables of kH1, so that the two differ in handle and target id alone.
+    static void file_second() { file_registrant(kH2, "swB:0", h1_points, h1_actions); }
     static const tp_actblk *action(const char *name) {
         return tp_action_find(kH1, name, TP_FIND_EXACT);
     }
@@ -145,6 +150,48 @@
     EXPECT_EQ(tp_root.tpr_active, nullptr);
 }
 
+TEST_F(Activate, FirstHitArmsOnlyTheWaitingRequestOfItsTarget) {
+    file_second();
+    run(act("port:up"));
+    run(act("port:up", "", kH2));
+    ASSERT_EQ(list_len(tp_root.tpr_wait), 2);
+
+    tp_iblk *first = first_hit(kH1, site_port_up, "TP:verify");
+    ASSERT_EQ(list_len(tp_root.tpr_active), 1);
+    EXPECT_EQ(first->tpi_parms, tp_root.tpr_active);
+    EXPECT_EQ(tp_root.tpr_active->ap_handle, kH1);
+    ASSERT_EQ(list_len(tp_root.tpr_wait), 1);
+    EXPECT_EQ(tp_root.tpr_wait->ap_handle, kH2);
+
+    // The same call site passed by the other target makes a block of its own.
+    tp_iblk *second = first_hit(kH2, site_port_up, "TP:verify");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tp_root.tpr_wait, nullptr);
+    ASSERT_NE(second->tpi_parms, nullptr);
+    EXPECT_EQ(second->tpi_parms->ap_handle, kH2);
+}
+
+TEST_F(Activate, HandleZeroTakesTheTargetNamedById) {
+    file_second();
+    struct Case {
+        const char *tid;
+        uint32_t hndl;
+    };
+    for (const Case &k : {Case{"swA:0", kH1}, Case{"swB:0", kH2}}) {
+        SCOPED_TRACE(k.tid);
+        Cmd c = act("port:up", "", 0);
+        c.tid(k.tid);
+        run(c);
+        EXPECT_EQ(c.b.tpc_hndl, k.hndl) << "written back";
+        // The newest request is the first of its list.
+        const tp_actparms *p = tp_root.tpr_wait;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ap_handle, k.hndl);
+        EXPECT_STREQ(p->ap_target, k.tid);
+    }
+    EXPECT_EQ(list_len(tp_root.tpr_wait), 2);
+}
+
 TEST_F(Activate, HitPointIsArmedAndTakesItsDefaultAction) {
     tp_iblk *ib = first_hit(kH1, site_port_up, "TP:verify");
     Cmd c = act("port:up");
@@ -201,10 +248,34 @@
     EXPECT_EQ(list_len(tp_root.tpr_wait), 1);
 
     // Another handle's request for the same id is left alone.
-    Cmd other = act("fan");
-    other.b.tpc_hndl = kH2;
-    EXPECT_EQ(run(other), "Test point fan activated\n");
+    EXPECT_EQ(run(act("fan", "", kH2)), "Test point fan activated\n");
     EXPECT_EQ(list_len(tp_root.tpr_wait), 2);
+}
+
+TEST_F(Activate, OneCallSiteIsArmedForEachTargetSeparately) {
+    file_second();
+    tp_iblk *first = first_hit(kH1, site_port_up, "TP:verify");
+    tp_iblk *second = first_hit(kH2, site_port_up, "TP:verify");
+    ASSERT_NE(first, second);
+    Cmd c = act("port:up");
+    c.dcr(2, 3, 4);
+    run(c);
+    const tp_actparms *kept = first->tpi_parms;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(second->tpi_parms, nullptr);
+
+    EXPECT_EQ(run(act("port:up", "", kH2)), "Test point port:up activated\n");
+    EXPECT_EQ(run(act("port:up", "", kH2)),
+              "Replacing previous active request for port:up\nTest point port:up activated\n");
+    EXPECT_EQ(list_len(tp_root.tpr_active), 2);
+    ASSERT_EQ(first->tpi_parms, kept);
+    // A released request's address may be used again, so the count has to match as well.
+    EXPECT_EQ(first->tpi_parms->ap_count, 3);
+
+    EXPECT_EQ(run(Cmd(TP_CMD_DISABLE, kH1)), "TP is in waitting or active state\n");
+    EXPECT_EQ(first->tpi_parms, nullptr);
+    ASSERT_EQ(list_len(tp_root.tpr_active), 1);
+    EXPECT_EQ(second->tpi_parms, tp_root.tpr_active);
 }
 
 TEST_F(Activate, ArgumentsAreCountedSplitAndCopied) {
@@ -331,9 +402,7 @@
     first_hit(kH1, site_port_up, "");
     run(act("port:up"));
     run(act("fan"));
-    Cmd other = act("fan");
-    other.b.tpc_hndl = kH2;
-    run(other);
+    run(act("fan", "", kH2));
     // Both requests of kH1 are removed, the active and the waiting one, but the flag stays set
     // because kH2 still has a request.
     EXPECT_EQ(run(Cmd(TP_CMD_DISABLE, kH1)), "TP is in waitting or active state\n");
@@ -373,9 +442,8 @@
     EXPECT_EQ(run(act("ghost:7")),
               "Replacing previous wait request for ghost:7\nTest point ghost:7 activated\n");
     EXPECT_EQ(run(act("fan")), "Test point fan activated\n") << "a registered point";
-    Cmd other = act("ghost:new");
-    other.b.tpc_hndl = kH2;
-    EXPECT_EQ(run(other), "Test point ghost:new activated\n") << "another target";
+    EXPECT_EQ(run(act("ghost:new", "", kH2)), "Test point ghost:new activated\n")
+        << "another target";
     // The two beyond the bound are kH1's request for fan and kH2's for ghost:new; replacing
     // ghost:7 left the number unchanged.
     EXPECT_EQ(list_len(tp_root.tpr_wait), TP_WAIT_UNREGISTERED_MAX + 2);
